When a worker process fails during a banded hair pass, the frame stops with a message that says only that the worker "failed". The worker drops the exception it caught, and a crash reads the same as an ordinary failure. With shared zones, the message can even name rows -1 to -2.

The error should name the rows the worker was given. It should also say why the worker failed: the exception's message, that the band could not be handed back, or the signal that ended the process. This must work with quiet workers too. The existing wording should stay as the start of the message.

A worker that throws in `run_worker` ends in `catch (...)`, which sets `status` to 1 and forgets the exception. The first process then sees a non-zero exit status in `collect` and writes "a worker process drawing rows A to B failed". Running out of memory, a failed write and a segmentation fault all give that same sentence, so whoever reads it has nothing to act on.

The worker's standard error is no dependable substitute. With `quiet` set it goes to `/dev/null`, and even without it the catch block prints nothing. The reason has to travel to the first process, because that is where the returned error string is built.

The row numbers have a fault of their own. When a worker with shared zones fails before it writes the rows it drew, `collect` sets `rows[0] = rows[1] = -1`, and `w.band = b` then copies that into the worker. The "incomplete band" text is built before the assignment and is right, but the "failed" text is built after it and replaces the first one. I therefore build the opening of both messages once, in `who`, while `w.band` still holds the rows the worker was given.

Take a worker given rows 240 to 479 in a pass with shared zones, whose draw throws an exception with the message "Memory failure". Today the read of the rows fails, `b` becomes -1 and -1, the worker exits with 1, and the result is "a worker process drawing rows -1 to -2 failed". With the new lines it is "a worker process drawing rows 240 to 479 failed: Memory failure". If the same worker is killed by signal 9 in a pass without zones, today's text is "a worker process drawing rows 240 to 479 failed", and the new text adds ": ended by signal 9".

The obvious channel for the reason would be the pipe that already carries the band. I decide against it because that stream has a fixed order, and an exception can come up when part of it is already written. The reader could not tell a reason from pixel data without a marker on every band. Distinct exit codes would leave the stream alone, but they cannot carry the exception's text.

Instead I give each worker a line of 256 bytes in an anonymous shared mapping made before the fork. The new `worker_reasons` class owns the mapping, and `of(k)` gives the line of band `k`, counting from 1 because band 0 belongs to the first process. The memory starts as zeros, so an untouched line is an empty string. `std::snprintf` cuts a long message to fit and always ends it. The first process reads the line only after `waitpid` has returned the worker's status, so there is no race to handle.

The mapping may be refused, and that alone should not stop a frame. In that case `of` returns null, `give_reason` does nothing, and `why_failed` returns an empty string for a worker that no signal ended, which leaves the plain "failed" ending. A pass with no workers asks for zero bytes, which `mmap` would reject, so the constructor skips the call.

A worker can also fail without an exception: `fdopen` can return null, or one of the writes to the pipe can report failure. The status is still 1 at the end of the `try` block then, so I record there that it could not hand its band back. For exceptions I catch `std::exception` first and keep its `what()`, and a general handler records that the kind is unknown. The library's own exceptions probably derive from `std::exception`. That still has to be checked, since otherwise their text would be lost to the general handler.

A process ended by a signal has no chance to write its line, so `why_failed` looks at the wait status first and reports the signal number. Signal 13 can appear when the first process gives up on a band and closes its end of the pipe while the worker is still writing. I leave that number as it is, because it truthfully says how the worker ended. One more consequence is that a shared-zone worker that fails after sending its rows is now named by the rows it was given and not by those it drew, which is consistent with the other message.

A test should pass a `draw` that throws a `std::runtime_error` when `first` is false, with two workers and quiet on, and expect the returned string to name the second band's rows and end in the exception's text. The same test with `shared_zones` set pins down the row numbers. A `draw` that raises SIGKILL in the worker should give the signal ending, and a `save` that returns false should give the sentence about handing the band back. A message longer than 255 characters should come back cut and still readable. Callers keep the same contract, an empty string or an error, and the old sentence remains the start of the new one.

@@ -277,10 +277,55 @@
     }
 };
 
+// The bytes of a worker's line in worker_reasons, its final 0 included.
+constexpr std::size_t kReasonBytes = 256;
+
+// Why the workers of a pass failed: a line of text for each, empty until
+// its worker fails, in memory every process maps (made before the fork).
+class worker_reasons {
+  public:
+    explicit worker_reasons(int workers)
+        : bytes_(kReasonBytes * static_cast<std::size_t>(workers)) {
+        if (bytes_ == 0) return;
+        void* p =
+            ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) lines_ = static_cast<char*>(p);
+    }
+    ~worker_reasons() {
+        if (lines_ != nullptr) ::munmap(lines_, bytes_);
+    }
+    worker_reasons(const worker_reasons&) = delete;
+    worker_reasons& operator=(const worker_reasons&) = delete;
+    // The line of band k's worker (k from 1); null when the memory could
+    // not be had.
+    char* of(int k) const {
+        return lines_ == nullptr ? nullptr : lines_ + kReasonBytes * static_cast<std::size_t>(k - 1);
+    }
+
+  private:
+    std::size_t bytes_;
+    char* lines_ = nullptr;
+};
+
+// Writes text, cut to fit, into a worker's line (nothing without one).
+void give_reason(char* reason, const char* text) {
+    if (reason != nullptr) std::snprintf(reason, kReasonBytes, "%s", text);
+}
+
+// The end of a failed worker's message, from its wait status and its line:
+// empty when nothing is known.
+std::string why_failed(int status, const char* reason) {
+    if (WIFSIGNALED(status)) return ": ended by signal " + std::to_string(WTERMSIG(status));
+    if (reason == nullptr || *reason == '\0') return std::string();
+    return ": " + std::string(reason);
+}
+
 // A worker: draws its band and writes the band's records into the pipe.
-// Never returns; exits 0 when the band was handed over.
+// Never returns; exits 0 when the band was handed over, else leaves why
+// not in reason (which may be null).
 [[noreturn]] void run_worker(hair_camera& cam, const row_band& band, int fd, bool quiet,
-                             const band_work& work, const band_zones* zones, int k) {
+                             const band_work& work, const band_zones* zones, int k,
+                             char* reason) {
     to_null(STDOUT_FILENO);
     if (quiet) to_null(STDERR_FILENO);
     // What the worker would keep of its hairs dies with it, unless it hands
@@ -313,9 +358,14 @@
                 std::fwrite(&skipped, sizeof skipped, 1, f) == 1)
                 status = 0;
         }
+        if (status != 0) give_reason(reason, "it could not hand its band back");
         if (f != nullptr) std::fclose(f);
+    } catch (const std::exception& e) {
+        status = 1;
+        give_reason(reason, e.what());
     } catch (...) {
         status = 1;
+        give_reason(reason, "it threw an exception of an unknown kind");
     }
     std::fflush(stderr);
     ::_exit(status);
@@ -329,6 +379,7 @@
     bool shared = false;     // it hands back the rows it drew first
     double cpu = 0.0;        // the processor time it reported
     long long unshaped = 0;  // and the hairs it left unshaped
+    char* reason = nullptr;  // its line of the pass's worker_reasons, or null
 };
 
 // The size asked for a worker's pipe (the system's largest by default).
@@ -370,13 +421,15 @@
          rows[1] > w.reach.row1 || rows[0] > rows[1]))
         rows[0] = rows[1] = -1;
     const row_band b{rows[0], rows[1]};
+    // Named by the rows it was given: those it drew may not have come.
+    const std::string who = "a worker process drawing rows " + std::to_string(w.band.row0) +
+                            " to " + std::to_string(w.band.row1 - 1);
     if (f == nullptr || b.row0 < 0 ||
         (work.zbuffer_rows && !cam.zbuffer()->load_rows(f, b.row0, b.row1)) ||
         (work.load && !work.load(f, b)) || (work.kept_hairs && !mdldb_load_kept_hairs(f)) ||
         std::fread(&w.cpu, sizeof w.cpu, 1, f) != 1 ||
         std::fread(&w.unshaped, sizeof w.unshaped, 1, f) != 1)
-        error = "a worker process drawing rows " + std::to_string(w.band.row0) + " to " +
-                std::to_string(w.band.row1 - 1) + " handed back an incomplete band";
+        error = who + " handed back an incomplete band";
     w.band = b;
     if (f != nullptr)
         std::fclose(f);
@@ -391,8 +444,7 @@
         return error;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        error = "a worker process drawing rows " + std::to_string(w.band.row0) + " to " +
-                std::to_string(w.band.row1 - 1) + " failed";
+        error = who + " failed" + why_failed(status, w.reason);
     return error;
 }
 
@@ -581,6 +633,7 @@
     reap_exiting();
     std::fflush(stdout);
     std::fflush(stderr);
+    const worker_reasons reasons(n - 1);
     std::vector<worker> started;
     std::string error;
     for (int k = 1; k < n; ++k) {
@@ -593,11 +646,12 @@
         w.band = bands[k];
         w.reach = shared ? shared->reach(k) : w.band;
         w.shared = shared != nullptr;
+        w.reason = reasons.of(k);
         w.pid = ::fork();
         if (w.pid == 0) {
             ::close(fds[0]);
             for (const worker& o : started) ::close(o.fd);
-            run_worker(cam, w.band, fds[1], quiet_workers, work, shared.get(), k);
+            run_worker(cam, w.band, fds[1], quiet_workers, work, shared.get(), k, w.reason);
         }
         ::close(fds[1]);
         if (w.pid < 0) {
